Destroying a house promotion while it is still on screen removes its panel but leaves the game's sound paused. Closing it normally brings the sound back. The sound should also return when a shown promotion is destroyed, even if its panel has already gone from the overlay. Music that the promotion did not pause should stay as it is. Otherwise the game can carry on in silence.

The destructor handles a promotion that is still in State::Shown, but only half of it. It looks up the panel, unschedules kStepKey and removes the panel from its parent, because the panel's call-backs point at the object. It never touches the audio service. Close does the same panel work and then calls resumeMusic when m_musicPaused is set, followed by resumeAllEffects. The sound therefore comes back only through Close, and once the object is gone nobody is left who knows that the music was paused on its behalf.

Take a promotion that is shown with m_musicPaused true and is then destroyed. Today the panel disappears, but neither resumeMusic nor resumeAllEffects is called. With the new lines the panel disappears and each of the two is called once. If m_musicPaused is false, destruction now calls resumeAllEffects and leaves the music alone, which is the rule Close already follows. A promotion that is not in State::Shown still does nothing in its destructor, so one that was closed earlier does not resume the sound a second time.

A second case sits inside the first. The overlay can be cleared from outside, and then Panel() returns null while the state is still Shown. The present destructor does all its work inside the check for a panel, so resuming the sound there would miss this case. The sound has to depend on the state alone, and the panel steps have to tolerate a null pointer. Close is already arranged that way, with separate checks for the panel and for the audio service.

The shortest route would be to call Close from the destructor. I prefer not to, because Close also does bookkeeping for an object that lives on, such as moving to State::Idle and clearing m_musicPaused, and that means nothing during destruction. Copying the audio lines into the destructor would leave two versions of the same ending to keep in step, and that kind of split is how the sound was forgotten here. So I put the shared ending into a file-local function that takes the panel, possibly null, and the music flag. Close still looks the panel up before it changes the state and still clears m_musicPaused afterwards, so its calls and their order stay the same. The header needs no new member.

The audio service may be null when a promotion outlives the backend, for example at exit, so the null check moves along with the audio calls. A test should install a recording audio service, show a promotion with music playing, destroy it, and expect one resume of the music and one of the effects. The same test with no music playing should see only the effects resume, and a third should clear the overlay before destruction and still expect the sound back. It remains to be checked that no existing test destroys a shown promotion after freeing its own audio service without clearing the pointer.

@@ -28,20 +28,29 @@
     return engine::SceneRunner::shared().overlay();
 }
 
+// Ends a showing: takes the panel out of the overlay and lets the sound go on. The panel is null
+// when the overlay was cleared from outside; the sound is still paused then and must come back.
+void endShowing(DesktopPanel* panel, bool musicPaused) {
+    if (panel != nullptr) {
+        panel->unschedule(kStepKey);
+        panel->removeFromParent();
+    }
+    engine::AudioService* audio = engine::services().audio;
+    if (audio != nullptr) {
+        if (musicPaused) audio->resumeMusic();
+        audio->resumeAllEffects();
+    }
+}
+
 }  // namespace
 
 HousePromotion::HousePromotion(Kind kind, float rewardSeconds)
     : m_kind(kind), m_rewardSeconds(rewardSeconds), m_tag(kind == Kind::Rewarded ? kRewardedTag : kInterstitialTag) {}
 
 HousePromotion::~HousePromotion() {
-    // The panel's call-backs point at this object; it must not outlive it. The
-    // panel is only looked up while the overlay still holds it.
-    if (m_state == State::Shown) {
-        if (DesktopPanel* panel = Panel()) {
-            panel->unschedule(kStepKey);
-            panel->removeFromParent();
-        }
-    }
+    // The panel's call-backs point at this object; it must not outlive it. Nobody
+    // else knows that the sound was paused for it, so it is resumed here too.
+    if (m_state == State::Shown) endShowing(Panel(), m_musicPaused);
 }
 
 void HousePromotion::Load() {
@@ -123,15 +132,7 @@
     // Looked up before the state changes, since Panel() finds nothing once it is Idle.
     DesktopPanel* panel = Panel();
     m_state = State::Idle;
-    if (panel != nullptr) {
-        panel->unschedule(kStepKey);
-        panel->removeFromParent();
-    }
-    engine::AudioService* audio = engine::services().audio;
-    if (audio != nullptr) {
-        if (m_musicPaused) audio->resumeMusic();
-        audio->resumeAllEffects();
-    }
+    endShowing(panel, m_musicPaused);
     m_musicPaused = false;
 }
 
